The fuzz target checks INI reading only against itself: it writes the parsed document back and reads it again, so text filed under the wrong section or key, or dropped, passes as long as this happens consistently. The hostapd check always sets the same short network name, so names holding spaces, "=" or "#" are never tried, nor are names that must be refused. Please make the target verify that values parsed from an input land under their own section and key, and exercise the hostapd edit with names taken from the input, including refusal of forbidden bytes. Existing checks must stay.

The INI half of this target rests on one comparison. `checkIni` parses the text, writes the document with " = " and traps when parsing the written form gives a different document. That proves that the reader and the writer agree with each other. It does not prove that the first parse was right, because nothing compares the document with the text it came from.

Take the input `[Net]` followed by `SSID=a`. The right document has a section `net` with a key `ssid` holding `a`. Suppose the reader lost the header and filed the key under the empty section name. The writer would then put out `ssid = a` without a header, the second parse would give the same wrong document, and the present check would pass. A reader that silently dropped the key line would pass too, since an empty document also survives the round trip.

What is needed is a second view of the text. The library already declares `parseLine`, which classifies one line and returns its trimmed name and value, so I can walk the lines with `linesOf` and track the current section and key myself. For the example, the walk sees a section line, lower-cases its name to `net`, then sees a key line and looks for `ssid` under `net` with the text `a`. The misfiled and the dropped variant both trap at that lookup. I prefer this to a hand-written INI parser in the fuzz target, because such a parser would have to repeat the comment and trimming rules and would mostly find its own mistakes. The price is that a fault inside `parseLine` itself stays invisible to the walk. What the walk tests is how whole documents are assembled from lines.

The lookup asks whether the stored text contains the value of the line, not whether it equals it. The document model joins the values of a repeated key with a line feed, so a key that occurs twice holds more than either line gives. Rebuilding the exact joined string would be stricter, but it would also fix how an empty value takes part in the joining, and I do not want the target to trap on a reading of that detail which the reader may not share. Containment is still enough to catch text that is lost or filed elsewhere.

Three details of the walk need care. A leading byte-order mark is dropped by the reader, as the comment above `roundTrips` says, so the walk removes it before splitting the text. Continuation lines belong to the most recent key, so `after_key` becomes true on a key line and false on a section line, which matches what the header says about that parameter. Comments, blank lines and errors change neither the section nor the key.

The third detail is a key line with an empty name, such as `=x`. It is not clear whether an indented line after it continues that key or starts afresh, and the answer could even change the current section if the indented line looks like a header. The walk therefore stops at the first nameless key. The lines before it have been checked by then, and the round trip still covers the whole input.

The hostapd half has a different gap. `checkHostapd` always passes "fuzz" as the value, so the fuzzer can vary the file but never the network name. A name with an equals sign, a hash, spaces or high bytes is perfectly legal for `setPrimaryValue`, and those are the names most likely to upset line-level editing. I make the value a parameter and build the expected line from it once. The comparison still accepts that line with or without a trailing CR, as it does today.

The value comes from the start of the input, up to the first CR, LF or NUL. With the text `channel=6`, a line feed and `ssid=old`, the present code only expects `ssid=fuzz`. The new code also sets the name to `channel=6` and expects the line `ssid=channel=6`, whose key is still `ssid` because a key ends at the first equals sign. An input that starts with a line feed gives an empty name, which the header does not forbid, so the expected line is then just `ssid=`. I keep the call with "fuzz" as well, so the existing check still runs on every input.

The byte that ends the value also gives a refusal case at no cost. In the same example, `channel=6` together with its line feed has to be refused, and the header names `std::invalid_argument` as the exception for it. The helper catches only that type, so any other exception leaves the target and is reported as a crash. When the input holds none of the three bytes, there is nothing to refuse and that step is skipped.

I considered splitting the input into a separate name and file, with a length prefix or a separator. That would change what every input means, so any files already used as seeds would no longer be plain configuration text. Reusing the first line keeps the whole input as the file. These checks are themselves the tests, so it remains to run the target over ordinary configuration files and over inputs with a byte-order mark, CR LF line ends, repeated keys and indented lines.

@@ -3,6 +3,7 @@
 // model back must read the same, and the hostapd edit must keep every line
 // but the primary network name's.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,44 @@
     return lines;
 }
 
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    return text;
+}
+
+// Each value must be found under the section and key its own line puts it in.
+// Other lines may add to the same key, so the stored text only has to contain
+// the value.
+void checkPlacement(std::string_view text, const nlohmann::json& document)
+{
+    using tarvex::ini::LineKind;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::string section, key;
+    bool after_key = false;
+    for (auto raw : linesOf(text)) {
+        const tarvex::ini::Line line = tarvex::ini::parseLine(raw, after_key);
+        if (line.kind == LineKind::Section) {
+            section = lowerCased(line.name);
+            after_key = false;
+        } else if (line.kind == LineKind::Key) {
+            // What an indented line after a nameless key means is left open.
+            if (line.name.empty())
+                return;
+            key = lowerCased(line.name);
+            after_key = true;
+        }
+        if (line.kind != LineKind::Key && line.kind != LineKind::Continuation)
+            continue;
+        const auto keys = document.find(section);
+        if (keys == document.end() || keys->count(key) == 0
+            || keys->at(key).get_ref<const std::string&>().find(line.value) == std::string::npos)
+            __builtin_trap();
+    }
+}
+
 // Multi-line values are written as lines the reader cannot tell from errors,
 // and a leading byte-order mark is dropped: both are outside the round trip.
 bool roundTrips(const nlohmann::json& document)
@@ -41,14 +80,26 @@
 void checkIni(std::string_view text)
 {
     const nlohmann::json document = tarvex::ini::parseDocument(text);
+    checkPlacement(text, document);
     const std::string written = tarvex::ini::writeDocument(document, " = ");
     if (roundTrips(document) && tarvex::ini::parseDocument(written) != document)
         __builtin_trap();
 }
 
-void checkHostapd(std::string_view text)
+bool refusesSsid(std::string_view text, std::string_view value)
 {
-    const std::string edited = tarvex::hostapd::setPrimaryValue(text, "ssid", "fuzz");
+    try {
+        tarvex::hostapd::setPrimaryValue(text, "ssid", value);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+void checkHostapd(std::string_view text, std::string_view value)
+{
+    const std::string edited = tarvex::hostapd::setPrimaryValue(text, "ssid", value);
+    const std::string expected = "ssid=" + std::string(value);
 
     // Drop the primary BSS's ssid lines from the input and our own from the
     // output: what remains must be the same lines in the same order.
@@ -67,7 +118,7 @@
         primary = primary && key != "bss";
         if (primary && key == "ssid") {
             // A line set keeps the CR LF end of the line it replaced or follows.
-            if (line != "ssid=fuzz" && line != "ssid=fuzz\r")
+            if (line != expected && line != expected + "\r")
                 __builtin_trap();
             ++ours;
         } else {
@@ -84,6 +135,13 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkIni(text);
-    checkHostapd(text);
+    checkHostapd(text, "fuzz");
+
+    // The start of the input doubles as a network name, up to the first byte
+    // that no value may hold; together with that byte it must be refused.
+    const std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
+    checkHostapd(text, text.substr(0, end));
+    if (end != std::string_view::npos && !refusesSsid(text, text.substr(0, end + 1)))
+        __builtin_trap();
     return 0;
 }
